The renderer tests check the interface list only in part. The one fill they draw runs horizontally from the left at one half. No interface shape has a border, a radius larger than its sides allow, or a turned transform, and the font atlas never changes between frames. The shader could therefore drift from the documented drawing rules unnoticed. Please cover the horizontal, vertical and radial fills from each origin against the reference formula, along with borders, oversized radii, a turned bar, and an atlas that grows or is redrawn. The existing interface checks must all stay.

The comments in DrawList.h say exactly what the renderer owes the interface layer. A fill must cover a local point only if FillCovers says so. A border draws a frame inside the edge, a corner radius is clamped to half the smaller side, and the font texture is uploaded again when the atlas version changes. The present interface tests touch only a little of this. The magenta bar uses FillMethod::Horizontal with amount 0.5 from kFillOriginLeft, and the depth-tested sheet uses no fill at all.

That single fill is weak evidence. The bar starts at x = 20 and is 200 wide, so the pixel at x = 60 has u of about 0.20 and the pixel at x = 180 has u of about 0.80. With the amount at 0.5, the first is covered and the second is not. A shader that ignored the origin, or treated every method as horizontal, would still give those two answers. The vertical and radial branches of the formula could be wrong in the shader without either sample changing.

The formula already exists as a C++ function, and its header calls it the reference the shader follows. I therefore compare pixels with FillCovers itself instead of working out expected points by hand for each case. Hand-picked points would repeat the geometry in the test and could carry the same mistake as the shader. Calling the reference ties the two implementations together directly.

The test draws one opaque magenta panel and changes its fill between frames. It takes two horizontal origins, two vertical origins, and four radial origins in both directions, which makes 12 fills. Each is drawn at the amounts 0, 0.3, 0.7 and 1, so there are 48 frames. The two end amounts matter because the formula handles them in separate early returns: 0 must draw nothing and 1 must draw the whole panel.

The panel is 60 by 40 local units drawn at twice that size. The scale makes a shader that measures fills in screen pixels disagree with one that measures them in local units. The unequal sides matter for the radial sweep, because the reference divides by width and height before it takes the angle. On a square panel, a shader that skipped that division would still pass.

Exact pixel comparison is fragile on a boundary, where rounding or a softened edge may legitimately fall on either side. I skip a point when any of its four diagonal neighbours, one screen pixel away along each axis, gets a different answer from the reference. A grid step of four pixels gives 20 rows of 30 points, which is 600 in total. A minimum of more than 500 compared points keeps the skipping from quietly emptying the test, since only points beside the fill's boundaries drop out.

Take the radial fill from the top with amount 0.3 and the panel pixel at column 90, row 38. Its centre is the local point (45.25, 19.25), which lies about 0.24 of a turn clockwise from straight up. The clockwise fill covers it because 0.24 is below 0.3. The counter-clockwise fill sees it at about 0.76 of a turn and leaves it open. The test now asks for magenta in the first case and for the scene in the second, whereas the present lines draw no radial fill at all.

The boundary rule works out sensibly for the simple fills as well. For a horizontal fill from the left at 0.3, the filled part ends 36 pixels into the panel. Column 34 has its centre at 34.5 and column 38 has it at 38.5, so they stay clear of the edge by 1.5 and 2.5 pixels and are compared, one as covered and the other as open.

For borders I use a 100 by 60 shape at (20, 20) with a border of 10. Points about 5 pixels inside the edge must be magenta, while points 15 or more pixels inside must show the scene. The header also says that a border of half the smaller side or more fills the shape. I use 40 for that case instead of exactly 30, because at 30 the centre line would sit right on the inner edge, where a softened edge could make the colour ambiguous.

A radius of 500 on a 60 by 60 square must come out as a circle of radius 30. The pixel at (25, 25) is about 35 pixels from the centre, so it must stay open, while the middle and a point just inside the top edge must be magenta. This pins the clamp without relying on the exact shade of any edge pixel.

The turned bar checks that a fill is measured in the element's own frame. An 80 by 20 bar rotated by 90 degrees about (135, 100) covers x from 115 to 135 and y from 100 to 180, and its left end becomes the top. Half filled, it must be magenta at (125, 110) and open at (125, 170). The pixel at (145, 110) must be open too, because an unturned bar would cover it.

The atlas test goes through three versions. At version 1 a 4 by 4 atlas is fully covered, so its glyph is solid. At version 2 the atlas is 8 by 8 with the old texels kept in its top-left quarter. The first glyph must still be solid three quarters of the way across, and a second glyph that reads the empty quarter must not appear. If the renderer divided by the old size, the sample at (42, 42) would read outside that quarter. At version 3 all the texels are empty, so the first glyph must vanish.

These tests all need a list laid out for the target, and all but the atlas test need an opaque magenta shape, and the two existing interface tests each build both by hand. I move that set-up into the fixture and let the existing tests use it, so the assignments are not copied four more times. The list becomes a fixture member, and the renderer is given a function that returns its address. The existing tests keep a reference called list, so their later changes to commands, vertices and screen size work as before. TearDown closes the window before the fixture's members are destroyed, so the list outlives every frame that reads it.

A small colour predicate uses the limits that the bar's checks already apply: red and blue above 240 and green below 15. The scene has a green floor, a red box and a blue ball, none of which meets all three limits, so an open pixel cannot pass for interface colour. The existing assertions stay as they are. I leave sloped depth and translucent overlap out, since they concern how commands meet the scene and each other, not the shape, fill and glyph rules covered here.

@@ -37,6 +37,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colour of the interface test shapes, which nothing in the scene comes near.
+bool IsMagenta(Rgb c) {
+    return c.r > 240 && c.g < 15 && c.b > 240;
+}
 
 // A test builds a scene, calls Draw to run one frame and fetch its image, then samples that image
 // with At or AtWorld. Changes to the scene show up in the samples after another Draw. Colours are
@@ -128,6 +133,25 @@
         return At(s.x, s.y);
     }
 
+    // Has the renderer draw the fixture's interface list, laid out for the target. The list is asked for
+    // in every frame, so later changes to it appear at the next Draw.
+    DrawList& ShowInterface() {
+        ui.screenWidth = kW;
+        ui.screenHeight = kH;
+        window.renderer().SetInterfaceSource([this] { return &ui; });
+        return ui;
+    }
+    // An opaque magenta rectangle that takes up its whole frame of `size` local units.
+    static DrawCmd MagentaShape(Vec2 size, Affine2 toScreen = {}) {
+        DrawCmd cmd;
+        cmd.kind = DrawKind::Shape;
+        cmd.toScreen = toScreen;
+        cmd.frameSize = size;
+        cmd.shape = {0, 0, size.x, size.y};
+        cmd.color = {1, 0, 1, 1};
+        return cmd;
+    }
+
     // Keeps the frame for a person to look at when MILL_SHOT_DIR names a folder.
     void Keep(const char* name) {
         // Without the variable getenv gives null and nothing is written, so the checks do not
@@ -143,6 +167,8 @@
     // frames must copy what it needs first.
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    // Drawn once a test has called ShowInterface.
+    DrawList ui;
     Camera* camera = nullptr;
     MeshRenderer *floor = nullptr, *box = nullptr, *ball = nullptr;
 };
@@ -414,7 +440,7 @@
 
 TEST_F(GlRenderTest, InterfaceListIsDrawnOnTopWithFillsAndGlyphs) {
     BuildScene();
-    DrawList list;
+    DrawList& list = ShowInterface();
     FontAtlas atlas;
     atlas.width = 4;
     atlas.height = 4;
@@ -423,18 +449,11 @@
     atlas.alpha.assign(16, 255);
     atlas.version = 1;
     list.atlas = &atlas;
-    list.screenWidth = kW;
-    list.screenHeight = kH;
-
-    DrawCmd panel;  // a magenta bar, half filled from the left
-    panel.kind = DrawKind::Shape;
+
     // The bar covers x from 20 to 220 and y from 20 to 60. Half filled from the left, its colour
     // ends at x = 120, which puts the sample at 60 inside the fill and the one at 180 outside.
-    panel.toScreen = Affine2::Translate({20, 20});
-    panel.frameSize = {200, 40};
-    panel.shape = {0, 0, 200, 40};
+    DrawCmd panel = MagentaShape({200, 40}, Affine2::Translate({20, 20}));
     panel.cornerRadius = 8;
-    panel.color = {1, 0, 1, 1};
     panel.fill = {FillMethod::Horizontal, 0.5f, kFillOriginLeft, true};
     list.commands.push_back(panel);
 
@@ -462,10 +481,7 @@
     list.glyphs.push_back({{0, 0, 30, 30}, {0, 0, 4, 4}, {0, 1, 1, 1}});
     list.commands.push_back(text);
 
-    // The lambda returns the address of the local list, so later edits to the list appear at the
-    // next Draw without setting the source again. The list and its atlas must live as long as
-    // frames are drawn.
-    window.renderer().SetInterfaceSource([&list] { return &list; });
+    // The list only points at the local atlas, which must live as long as frames are drawn.
     Draw();
     Rgb filled = At(60, 40), empty = At(180, 40);
     EXPECT_GT(filled.r, 240);
@@ -502,25 +518,138 @@
     EXPECT_LT(half.r, 15);
 }
 
+TEST_F(GlRenderTest, FillsCoverWhatTheReferenceFormulaCovers) {
+    BuildScene();
+    DrawList& list = ShowInterface();
+    // Drawn at twice its size and with unequal sides, so that a fill measured in screen pixels, or an
+    // angle taken without regard to the sides, does not match. On screen it is 120 by 80 pixels.
+    const Vec2 frame{60, 40};
+    list.commands.push_back(
+        MagentaShape(frame, Affine2::Translate({60, 40}) * Affine2::Scale({2, 2})));
+
+    std::vector<Fill> fills;
+    for (float amount : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        for (int origin : {kFillOriginLeft, kFillOriginRight})
+            fills.push_back({FillMethod::Horizontal, amount, origin, true});
+        for (int origin : {kFillOriginBottom, kFillOriginTop})
+            fills.push_back({FillMethod::Vertical, amount, origin, true});
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false})
+                fills.push_back({FillMethod::Radial360, amount, origin, clockwise});
+    }
+    for (const Fill& fill : fills) {
+        list.commands[0].fill = fill;
+        Draw();
+        int checked = 0, wrong = 0;
+        for (int y = 2; y < 80; y += 4)
+            for (int x = 2; x < 120; x += 4) {
+                // The middle of the pixel in local units.
+                Vec2 p{(x + 0.5f) / 2, (y + 0.5f) / 2};
+                bool covered = FillCovers(fill, frame, p), settled = true;
+                // Pixels beside the fill's edge may fall either way and are left out.
+                for (Vec2 d : {Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}})
+                    settled = settled && FillCovers(fill, frame, p + d) == covered &&
+                              FillCovers(fill, frame, p - d) == covered;
+                if (!settled) continue;
+                ++checked;
+                if (IsMagenta(At(60.0f + x, 40.0f + y)) != covered) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "method " << static_cast<int>(fill.method) << ", amount " << fill.amount
+                            << ", origin " << fill.origin << ", clockwise " << fill.clockwise;
+        EXPECT_GT(checked, 500) << "most of the 600 points lie clear of the edge";
+    }
+}
+
+TEST_F(GlRenderTest, BordersLeaveTheMiddleOpenAndLargeRadiiMakeCircles) {
+    BuildScene();
+    DrawList& list = ShowInterface();
+    // Covers x from 20 to 120 and y from 20 to 80; the frame is 10 wide inside that.
+    list.commands.push_back(MagentaShape({100, 60}, Affine2::Translate({20, 20})));
+    list.commands[0].border = 10;
+    Draw();
+    EXPECT_TRUE(IsMagenta(At(25, 50))) << "left side of the frame";
+    EXPECT_TRUE(IsMagenta(At(70, 75))) << "bottom side of the frame";
+    EXPECT_FALSE(IsMagenta(At(35, 50))) << "inside the frame";
+    EXPECT_FALSE(IsMagenta(At(70, 50))) << "the middle";
+    EXPECT_FALSE(IsMagenta(At(15, 50))) << "the border grows inward";
+
+    // More than half the smaller side leaves no middle.
+    list.commands[0].border = 40;
+    Draw();
+    EXPECT_TRUE(IsMagenta(At(70, 50)));
+
+    // The radius is held to half the side, 30, which makes a circle round (50, 50).
+    list.commands[0] = MagentaShape({60, 60}, Affine2::Translate({20, 20}));
+    list.commands[0].cornerRadius = 500;
+    Draw();
+    EXPECT_TRUE(IsMagenta(At(50, 50)));
+    EXPECT_TRUE(IsMagenta(At(50, 23)));
+    EXPECT_FALSE(IsMagenta(At(25, 25))) << "about 35 from the centre";
+}
+
+TEST_F(GlRenderTest, ATurnedBarTurnsItsFillWithIt) {
+    BuildScene();
+    DrawList& list = ShowInterface();
+    // A quarter turn clockwise: the bar hangs down from (135, 100) to y = 180, 20 wide to the left, and
+    // its left end, where the fill starts, is now the top.
+    DrawCmd bar = MagentaShape({80, 20}, Affine2::Translate({135, 100}) * Affine2::Rotate(90));
+    bar.fill = {FillMethod::Horizontal, 0.5f, kFillOriginLeft, true};
+    list.commands.push_back(bar);
+    Draw();
+    EXPECT_TRUE(IsMagenta(At(125, 110))) << "the filled half";
+    EXPECT_FALSE(IsMagenta(At(125, 170))) << "the unfilled half";
+    EXPECT_FALSE(IsMagenta(At(145, 110))) << "where the bar would lie unturned";
+}
+
+TEST_F(GlRenderTest, GlyphsFollowTheAtlasWhenItGrowsOrIsRedrawn) {
+    BuildScene();
+    DrawList& list = ShowInterface();
+    FontAtlas atlas;
+    atlas.width = atlas.height = 4;
+    atlas.alpha.assign(16, 255);
+    atlas.version = 1;
+    list.atlas = &atlas;
+    DrawCmd text;
+    text.kind = DrawKind::Glyphs;
+    text.toScreen = Affine2::Translate({20, 20});
+    text.glyphCount = 1;
+    list.glyphs.push_back({{0, 0, 30, 30}, {0, 0, 4, 4}, {1, 0, 1, 1}});
+    list.commands.push_back(text);
+    Draw();
+    EXPECT_TRUE(IsMagenta(At(35, 35)));
+
+    // Twice as large, with the old texels in the top left quarter and nothing in the rest. The second
+    // glyph takes the empty bottom right quarter.
+    atlas.width = atlas.height = 8;
+    atlas.alpha.assign(64, 0);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column) atlas.alpha[row * 8 + column] = 255;
+    atlas.version = 2;
+    list.glyphs.push_back({{40, 0, 30, 30}, {4, 4, 4, 4}, {1, 0, 1, 1}});
+    list.commands[0].glyphCount = 2;
+    Draw();
+    EXPECT_TRUE(IsMagenta(At(35, 35)));
+    EXPECT_TRUE(IsMagenta(At(42, 42))) << "texels are measured against the new size";
+    EXPECT_FALSE(IsMagenta(At(75, 35))) << "the second glyph is empty";
+
+    atlas.alpha.assign(64, 0);
+    atlas.version = 3;
+    Draw();
+    EXPECT_FALSE(IsMagenta(At(35, 35))) << "the same size with new pixels";
+}
+
 TEST_F(GlRenderTest, DepthTestedInterfaceIsHiddenBehindNearerGeometry) {
     BuildScene();
     // A magenta sheet over the whole view, standing at the depth of the box's foot: the box in front of it
     // hides it, the floor beyond it does not.
-    DrawList list;
-    list.screenWidth = kW;
-    list.screenHeight = kH;
-    DrawCmd sheet;
-    sheet.kind = DrawKind::Shape;
-    sheet.frameSize = {float(kW), float(kH)};
-    sheet.shape = {0, 0, float(kW), float(kH)};
-    sheet.color = {1, 0, 1, 1};
+    DrawList& list = ShowInterface();
+    DrawCmd sheet = MagentaShape({float(kW), float(kH)});
     sheet.depthTested = true;
     // The depth comes from the same projection that places the scene, so the sheet can be compared
     // with the shapes. The camera looks down from the front: the box's top is nearer than this
     // point, the floor at z = 3 farther away.
     sheet.depth = {0, 0, camera->WorldToScreenPoint({0, 0, 0}).z};
     list.commands.push_back(sheet);
-    window.renderer().SetInterfaceSource([&list] { return &list; });
     Draw();
     Rgb boxTop = AtWorld({0, 1, 0}), farFloor = AtWorld({0, 0, 3});
     EXPECT_GT(boxTop.r, 150);
